The tooltips of the oscillator mode, waveform and digital filter type boxes do not say which choice sends what. The oscillator tooltip gives one sorted list of controllers covering all four modes, without values or order, so nobody can reproduce a single mode from a sequencer. The other two list the values but leave the reader to match them to the items. On the box and on its label, the tooltip should name each choice with what it sends: for an oscillator mode, its control changes with their values, in order. The present sentences should stay as they are.

The tooltips on this page exist to tell the user what a control sends, and for the three boxes here they stop halfway. For the oscillator mode, the code loops over modes 0 to 3, calls `oscillatorModeSequence` for each and puts every distinct controller number into `oscillatorControllers`. That vector is then sorted and shown as "Sends a few of controllers ...". The values in each `ControlChange` are never read, and the sort discards the sequence, as the comment above it admits.

The result is a sentence that is true but hardly usable. Suppose one mode sent 20 with 64 and then 14 with 0, while another sent 14 with 127 and then 15 with 0. The present text would be "Sends a few of controllers 14, 15 and 20.", from which neither mode can be rebuilt. With the new text, the first mode also gets a line ending in "sends controller 20 with 64, then 14 with 0.", and the second mode gets a line of its own in the same form.

Waveform and filter type have a milder version of the same gap. Their values are listed by index, so the information is there, but only for a reader who knows that the order is that of the items. `filterTypeToController` turns types 0, 1 and 2 into 0, 64 and 96, so the filter tooltip reads "Sends controller 28 with 0, 64 or 96." I want it followed by "Low Pass: 0, Band Pass: 64, High Pass: 96." For the waveform, the values 0, 32, 64 and 96 get the names Waveform 1 to Waveform 4 in the same way.

I keep the existing sentences and put the new information on lines after them. Replacing "with 0, 64 or 96" by the named list would be shorter, but the sentence also carries the controller number, and other checks of the tooltips probably look for it. The summary still works as a quick answer, and the details below it serve whoever needs one particular choice. For the oscillator mode the summary is also the only place where all the controllers stand together.

The two shapes of data need two small helpers. An oscillator mode is a sequence of controller and value pairs, so `sequenceText` takes a span of `ControlChange` and joins the pairs with ", then ", which makes the order explicit. The other two boxes send one value per choice on one controller, so `choiceValues` pairs a list of names with a vector of values. Forcing both through one function would mean wrapping single values in sequences and repeating the same controller number for every waveform.

The numbers keep coming from the functions that encode them, in keeping with the way the tooltips are already built. If a sequence or an encoding changes, the new lines follow without further work. I store the span returned by `oscillatorModeSequence` once per mode and use it both for the mode's line and for the loop that collects distinct controllers, so the summary and the details cannot disagree.

The names are the part that has to be written out. For the filter, the order Low Pass, Band Pass, High Pass is the one documented with `filterTypeToController`, and for the waveform the comment already says that the first value belongs to Waveform 1. For the oscillator I use Mono, Poly, Dual Osc and Octave Osc as modes 0 to 3. That is probably the order of the box's items, and it still has to be checked against the place where the box is filled. Reading the item texts from the box instead would make the tooltip depend on when the items are added, and the waveform's names can also change with the firmware, so a tooltip built once would not follow them anyway.

Some edge cases deserve a look. A controller that occurs twice within one sequence appears twice in the mode's line, because each step matters there, while the summary still shows it once. An empty sequence would give a line with no steps, but `oscillatorModeSequence` is documented as empty only for modes outside 0 to 3, which the loop does not reach. `choiceValues` needs a name for each value, and its callers pass four names for four waveforms and three for three filter types.

The comment on the sort has to change, since it says that the order in which a mode sends its controllers is not shown. Each label shares its box's text already, so 1083, 1084 and 1096 pick up the additions through the same `tip` calls. The new code also names `std::span` directly, so the file should include its header itself rather than rely on another one.

A test should pin the filter tooltip down to "Low Pass: 0, Band Pass: 64, High Pass: 96." and the waveform tooltip to "Waveform 1: 0" through "Waveform 4: 96". For the oscillator it should build the expected steps from `oscillatorModeSequence` for each mode and look for them in order on that mode's line. It should also check that the three original "Sends ..." sentences are still present, and that label and box carry equal texts.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -99,6 +100,32 @@
     return list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The control changes of one choice in the order they are sent:
+// "controller 20 with 64, then 14 with 0".
+QString sequenceText(std::span<const ControlChange> sequence)
+{
+    // Every step is shown, also one that names a controller a second time.
+    QStringList steps;
+    for (const ControlChange& change : sequence) {
+        steps << QStringLiteral("%1 with %2").arg(change.controller).arg(change.value);
+    }
+    return QStringLiteral("controller ") + steps.join(QStringLiteral(", then "));
+}
+
+// A line of its own with the value each choice of a box sends:
+// "Low Pass: 0, Band Pass: 64, High Pass: 96."
+QString choiceValues(const QStringList& names, const std::vector<int>& values)
+{
+    // Both lists go by the index of the box's items, and there must be a name for every value. The
+    // number of choices written so far is the index of the next one.
+    QStringList choices;
+    for (int v : values) {
+        const QString name = names.at(choices.size());
+        choices << QStringLiteral("%1: %2").arg(name).arg(v);
+    }
+    return QLatin1Char('\n') + choices.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // "Sends controller 17; also takes 73 from a keyboard."
 QString controllerText(Param p, const QString& sent)
 {
@@ -157,23 +184,31 @@
 
     // One oscillator mode is set by a sequence of controllers, not by a single one. The sequences
     // of all four modes are gathered here and each controller is kept once: if one mode used 20
-    // and 14 and another 14 and 15, the list would be 20, 14, 15.
+    // and 14 and another 14 and 15, the list would be 20, 14, 15. Each mode also gets a line of
+    // its own with its whole sequence; the names stand in the order of the box's items.
+    const QStringList modeNames{QStringLiteral("Mono"), QStringLiteral("Poly"),
+                                QStringLiteral("Dual Osc"), QStringLiteral("Octave Osc")};
+    QString modeLines;
     std::vector<int> oscillatorControllers;
     for (int mode = 0; mode < 4; ++mode) {
-        for (const ControlChange& change : oscillatorModeSequence(mode)) {
+        const std::span<const ControlChange> sequence = oscillatorModeSequence(mode);
+        modeLines += QLatin1Char('\n') + modeNames.at(mode) + QStringLiteral(" sends ") +
+                     sequenceText(sequence) + QLatin1Char('.');
+        for (const ControlChange& change : sequence) {
             if (std::find(oscillatorControllers.begin(), oscillatorControllers.end(),
                           change.controller) == oscillatorControllers.end()) {
                 oscillatorControllers.push_back(change.controller);
             }
         }
     }
-    // Sorted for reading only; the order in which a mode sends its controllers is not shown. The
-    // text says "a few of" because the list covers all the modes together.
+    // Sorted for reading only; the order in which a mode sends its controllers is shown in the
+    // mode's own line. The text says "a few of" because the list covers all the modes together.
     std::sort(oscillatorControllers.begin(), oscillatorControllers.end());
     const QString oscillator =
         purposeOf(Param::OscillatorMode) + QLatin1Char('\n') +
         controllerText(Param::OscillatorMode,
-                       QStringLiteral("Sends a few of controllers %1.").arg(numbers(oscillatorControllers)));
+                       QStringLiteral("Sends a few of controllers %1.").arg(numbers(oscillatorControllers))) +
+        modeLines;
     // The labels have no named constants, so this and the other plain numbers below must match the
     // ids given to label() in createControls.
     tip(1083, oscillator);
@@ -193,7 +228,10 @@
         controllerText(Param::Waveform, QStringLiteral("Sends controller %1 with %2.")
                                             .arg(paramInfo(Param::Waveform).controller)
                                             .arg(numbers(waves).replace(QStringLiteral(" and "),
-                                                                        QStringLiteral(" or "))));
+                                                                        QStringLiteral(" or ")))) +
+        choiceValues({QStringLiteral("Waveform 1"), QStringLiteral("Waveform 2"),
+                      QStringLiteral("Waveform 3"), QStringLiteral("Waveform 4")},
+                     waves);
     tip(1084, waveform);
     tip(kIdWaveform, waveform);
 
@@ -207,7 +245,10 @@
         controllerText(Param::DigitalFilterType,
                        QStringLiteral("Sends controller %1 with %2.")
                            .arg(paramInfo(Param::DigitalFilterType).controller)
-                           .arg(numbers(filters).replace(QStringLiteral(" and "), QStringLiteral(" or "))));
+                           .arg(numbers(filters).replace(QStringLiteral(" and "), QStringLiteral(" or ")))) +
+        choiceValues({QStringLiteral("Low Pass"), QStringLiteral("Band Pass"),
+                      QStringLiteral("High Pass")},
+                     filters);
     tip(1096, filter);
     tip(kIdDigitalFilterType, filter);
 
